CheckAnswer fixes whether an answer is a first attempt before its feedback is painted, but does the rest of its bookkeeping afterwards. If the repaint lets through a new test, a move or a pool load, the answer is counted into the fresh totals, listeners hear of the wrong question, and auto-advance starts for a question already left. The totals are also stale while the feedback is painted. An answer should be counted before its feedback, and listeners should hear of the question actually answered, or of nothing if its pool has been replaced. Results of an uninterrupted answer stay the same.

CheckAnswer already takes re-entry seriously in one respect. It reads m_state.answered into firstAttempt and sets the flag to 1 before any feedback runs, and its comment gives the reason: no second answer may count as a first attempt, whatever the repaint lets through. The rest of the function does not follow that reasoning to its end.

Both branches call their feedback routine first, ShowCorrect or ShowTryAgain, and each of these calls m_services.repaintNow(). Only after that returns do the branches add to totalCorrect or totalIncorrect, write Label2 or Label3 and adjust questionScore. The percentage follows, and at the very end displayedQuestion() and m_hinted are read for the listeners. So everything except the flag, the row index and the verdict is taken from the state as it stands after the repaint.

Whether the real repaint can deliver a click or a key is something I still have to check in the window's implementation of Services. The existing comment assumes that it may, and the interface only promises that pending changes are painted at once. I therefore treat re-entry as possible and make the whole function hold up under it, not just the first-attempt flag.

Take a session with totalCorrect at 4, where the user answers B correctly and a NewTest gets in during the repaint. NewTest presumably puts the totals back to zero. Under the present lines CheckAnswer then resumes, raises totalCorrect from 0 to 1 and writes "Total Correct: 1", so the new test begins with an answer that belongs to the old one. Under the new lines totalCorrect becomes 5 and Label2 reads "Total Correct: 5" before the repaint, and whatever NewTest resets stays reset.

The listeners have the same problem in a worse form. Suppose T1A01 is displayed, its correct letter is B, the user presses B, and a move to T1A02 gets in during the repaint. Today displayedQuestion() is called after the feedback, so firstAttempt is called with T1A02, the letter B and a verdict worked out for T1A01. A listener that stores progress would record a result for a question nobody answered. With the question and the hint flag taken at the top, the listener gets T1A01 with its own letter, verdict and hint state.

The order also has a small cost with no re-entry at all. The repaint exists to put the feedback on screen at once, yet at that moment the total labels still hold the previous values, and they have to wait for a later paint. Counting first means that a single repaint shows the feedback and the totals that go with it.

The central step is therefore to count before showing. Counting becomes countFirstAttempt, which takes the state, the controls, the row and the verdict. The two branches do the same work with different targets, so one routine that picks the total, the label and the sign replaces them. It keeps the range check: a row outside 0 to kPoolRows - 1 still changes a total but no question's score. It is a free function in the unnamed namespace because a private member would need a declaration in the class header, and it needs nothing private.

ShowPercentage moves up with the counting. It still runs on every answer, repeats included, and only first attempts change the totals, so its result after an uninterrupted answer is the same as before. lastAnswer is still set just before ShowCorrect, which depends on it to decide which choice labels to keep.

Taking the question early raises a lifetime problem. displayedQuestion() returns a pointer that probably points into m_pool.questions, and a load during the repaint could replace that list and leave the pointer dangling. I considered copying the Question, which is cheap because its text is shared, but listeners would then receive a reference to a different object from the one in the pool. Holding a copy of the QList costs one reference count, keeps the elements alive and leaves the address unchanged.

There remains the question of what to tell listeners when a load did get in. By then they have probably been told about the other pool, and the listener interface says that a pool stays valid only until the next load. Passing on a question of the old pool could file it under the new one, so I skip the call. Comparing constData() of the held list with that of m_pool.questions detects the replacement reliably, because the held list keeps its storage allocated and a new list cannot reuse that address. The attempt is then missing from the listeners' records, which I prefer to a wrong entry.

Auto-advance needs the same treatment. ShowCorrect enables Timer1 after the repaint and the sound, so a move that gets in during the repaint is followed by a timer start meant for the question just left, and the next question could then be skipped. I enable the timer before the repaint instead. Moving to another question probably stops the timer, which I will check; if it does, that stop now comes last. The condition is unchanged, so a timer that is already running keeps its count.

ShowCorrect and ShowTryAgain also repeat the same four steps on Label11 and the services, differing only in colour and text. Since the repaint inside them is the point around which everything else is ordered, I put those steps into one showFeedback. It leaves a single place where the repaint happens, and its comment can warn that state may change there. The sounds stay after it in both routines, so the feedback is still on screen before a sound starts.

For an uninterrupted answer, the final texts, scores, focus and listener arguments are what they are now, and the listeners are still called last so that none of them delays the feedback. Two orderings can be observed from outside: a Services implementation that inspects the labels inside repaintNow() sees the new totals, and Timer1 is enabled before the repaint and the sound. I see nothing in how the window, the keys or the benchmark call these functions that would depend on the old order.

Tests should use a Services fake whose repaintNow() runs a callback once. One case calls NewTest from it after a correct answer and expects totalCorrect to remain 0. Another calls Next and expects the listener to receive the identifier of the answered question, and a third loads a pool and expects no firstAttempt call for the interrupted answer. A plain case should read Label2 inside the callback and find the new total, and a wrong answer followed by a right one should still give one incorrect, no correct and a score lowered by one.

@@ -1,5 +1,7 @@
 // Answer checking, feedback and the scores.
 #include "engine/study_state.h"
+
+#include <QList>
 
 #include <cmath>
 
@@ -11,6 +13,33 @@
 
 // The cast truncates toward zero, so 3.9 is shown as 3.
 QString wholeNumber(float value) { return QString::number(qint64(value)); }
+
+// Counts the first attempt at a display: its total, that total's label and the score of the
+// question in `row`. A wrong then a right answer to one display adds one incorrect, no correct,
+// and lowers the question's score by one.
+void countFirstAttempt(StudyState &state, const StudyControls &c, int row, bool right)
+{
+    float &total = right ? state.totalCorrect : state.totalIncorrect;
+    total += 1;
+    if (right)
+        c.Label2->setText(QStringLiteral("Total Correct: ") + wholeNumber(total));
+    else
+        c.Label3->setText(QStringLiteral("Total Incorrect: ") + wholeNumber(total));
+    // An index outside the pool still changes the totals but no question's score.
+    if (row >= 0 && row < kPoolRows)
+        state.questionScore[std::size_t(row)] += right ? 1.0f : -1.0f;
+}
+
+// Shows the feedback box and paints it at once, so that it is on screen before any sound.
+// The repaint may let other actions through: the state can differ when this returns.
+void showFeedback(const StudyControls &c, view::Services &services, view::Colour colour,
+                  const QString &text)
+{
+    c.Label11->setBackColor(colour);
+    c.Label11->setText(text);
+    c.Label11->setVisible(true);
+    services.repaintNow();
+}
 } // namespace
 
 void StudyEngine::setScoreResetTexts()
@@ -20,54 +49,46 @@
     m_c.Label4->setText(QStringLiteral("Percentage = 0"));
 }
 
-// Shows the feedback, updates the totals and the question's score on a first attempt only, then
-// tells the listeners.
+// Updates the totals and the question's score on a first attempt only, shows the feedback, then
+// tells the listeners. What the answer changes or reports is settled before the feedback.
 void StudyEngine::CheckAnswer(QChar letter)
 {
     // Claimed before any feedback runs, so that no second answer to this display can
     // count as a first attempt, whatever the repaint lets through.
     const bool firstAttempt = m_state.answered == 0;
     m_state.answered = 1;
-    const int q = toIndex(m_state.currentQuestion);
-    // An index outside the pool still changes the totals but no question's score.
-    const bool scored = q >= 0 && q < kPoolRows;
+    // Taken now for the listeners, since the repaint may also let through a move to another
+    // question or a load. `held` shares the list, so `shown` stays valid if a load replaces it.
+    const QList<questions::Question> held = m_pool.questions;
+    const questions::Question *const shown = firstAttempt ? displayedQuestion() : nullptr;
+    const bool hinted = m_hinted;
 
     const QChar correct = correctLetter();
     // When there is no correct letter, every answer counts as wrong.
     const bool right = !correct.isNull() && correct == letter;
+    // Counted before the feedback, so that the repaint shows the new totals, and a new test it
+    // lets through does not start with this answer.
+    if (firstAttempt)
+        countFirstAttempt(m_state, m_c, toIndex(m_state.currentQuestion), right);
+    // Runs on every answer, including repeats, though only first attempts change the totals.
+    ShowPercentage();
+
     if (right) {
         // Set before ShowCorrect, which keeps the choice label of this letter and clears the
         // others.
         m_state.lastAnswer = QString(letter);
         ShowCorrect();
-        if (firstAttempt) {
-            m_state.totalCorrect += 1;
-            m_c.Label2->setText(QStringLiteral("Total Correct: ") + wholeNumber(m_state.totalCorrect));
-            if (scored)
-                m_state.questionScore[std::size_t(q)] += 1;
-        }
     } else {
         ShowTryAgain();
-        // A wrong then a right answer to one display adds one incorrect, no correct, and lowers
-        // the question's score by one.
-        if (firstAttempt) {
-            m_state.totalIncorrect += 1;
-            m_c.Label3->setText(QStringLiteral("Total Incorrect: ") + wholeNumber(m_state.totalIncorrect));
-            if (scored)
-                m_state.questionScore[std::size_t(q)] -= 1;
-        }
     }
-    // Runs on every answer, including repeats, though only first attempts change the totals.
-    ShowPercentage();
     m_c.Command1->setFocus();
 
-    // Told only now, so that no listener delays the feedback.
-    if (firstAttempt) {
-        // When no question is displayed, no listener is told.
-        if (const questions::Question *shown = displayedQuestion())
-            for (StudyListener *listener : m_listeners)
-                listener->firstAttempt(*shown, letter, right, m_hinted);
-    }
+    // Told only now, so that no listener delays the feedback. When no question was displayed,
+    // or a load has replaced its pool since, no listener is told.
+    const bool samePool = held.constData() == m_pool.questions.constData();
+    if (shown != nullptr && samePool)
+        for (StudyListener *listener : m_listeners)
+            listener->firstAttempt(*shown, letter, right, hinted);
 }
 
 void StudyEngine::ShowCorrect()
@@ -79,23 +100,19 @@
     // Hidden so that no further choice can be pressed until the next question.
     for (view::Button *button : m_c.cmdAnswer)
         button->setVisible(false);
-    m_c.Label11->setBackColor(kLightGreen);
-    m_c.Label11->setText(QStringLiteral("Correct!"));
-    m_c.Label11->setVisible(true);
-    m_services.repaintNow();
+    // Started before the repaint, so that a move it lets through is not followed by a start
+    // meant for the question just left. A second correct answer while a move is pending keeps
+    // the running count.
+    if (m_c.Check2->value() == 1 && !m_c.Timer1->isEnabled())
+        m_c.Timer1->setEnabled(true);
+    showFeedback(m_c, m_services, kLightGreen, QStringLiteral("Correct!"));
     if (m_c.Check1->value() == 1)
         PlaySound(QStringLiteral("Correct"));
-    // A second correct answer while a move is pending keeps the running count.
-    if (m_c.Check2->value() == 1 && !m_c.Timer1->isEnabled())
-        m_c.Timer1->setEnabled(true);
 }
 
 void StudyEngine::ShowTryAgain()
 {
-    m_c.Label11->setBackColor(kRed);
-    m_c.Label11->setText(QStringLiteral("Try Again!"));
-    m_c.Label11->setVisible(true);
-    m_services.repaintNow();
+    showFeedback(m_c, m_services, kRed, QStringLiteral("Try Again!"));
     if (m_c.Check1->value() == 1)
         PlaySound(QStringLiteral("Try"));
 }
